The navigation step tests say that a held drag moves the camera at a rate set by the offset from the press, but the drag helper always presses at (100, 100). A step that measured from that fixed point would therefore pass. No walking check moves the pointer during a hold, and the plan view check never moves it a second time. Please let a test choose where the press was, and check that walking, turning and side-stepping count from it, that the walk follows the pointer during a hold, and that the plan view pans by the pointer's latest movement.

Hold puts the press and the last pointer place at (100, 100) whatever the test asks for, and only the held pointer position is a parameter. Every drag made through it therefore starts from the same pixel. The header comment promises a rate set by the offset from the press, yet a step that subtracted a constant 100 from the pointer would give the same numbers as one that subtracts pressX and pressY. The checks cannot tell these two apart, although only one of them is right for a user who presses somewhere else.

A second ambiguity concerns time rather than place. The walking test holds the pointer at (100, 60), runs two ticks and expects 2 * step. The pointer never moves between those ticks, so nothing there shows what happens when the user eases the drag back towards the press. The plan view test has the mirror-image gap. It pans once by (-10, -5) and then checks that a still pointer does nothing, but it never moves the pointer again to show that the pan counts from the previous pointer place.

The smallest way to open up the press point is to give Hold two more parameters, pressX and pressY, both defaulting to 100. Existing calls pass only x and y, so they set exactly the same input fields as before. I could have let each new test write pressX, lastX and the other fields by hand, but that repeats the body of the helper and makes it easy to forget one of them. The last pointer place still starts at the press, which is how a drag begins.

The new test uses two presses, (40, 250) and (320, 180), and for each one walks, turns and side-steps with the formulas the file already applies to the press at (100, 100). Take the walk from (40, 250), with the pointer held at (40, 210). Measured from the press, that is 40 pixels up, so the expected distance is WalkScale * 40 * 0.25. Measured from (100, 100), it would be 110 pixels down and 60 pixels to the left, which would spoil both the distance and the heading. With the present helper this situation cannot be expressed at all, because its press stays at (100, 100).

For the change during a hold, I extend the walking test instead of building another scene. After two ticks at (100, 60) the camera stands at 2 * step, where step is the distance for 40 pixels. Moving the pointer to (100, 80) leaves an offset of 20 pixels, so one more tick should bring the camera to 2.5 * step. A step that counted from the previous pointer place would see 20 pixels downwards and go the wrong way. Putting the pointer back at (100, 100) makes the offset zero, and another tick should leave the camera at 2.5 * step.

The plan view is deliberately different, and the two rules belong side by side. The first pan, from (100, 100) to (110, 95), gives x = -10 and z = -5, and the next call answers 0 because the mouse has not moved. If the pointer then goes to (120, 95), it has moved 10 pixels since the last tick, so x should reach -20 while z stays at -5. Counting from the press would take another 20 pixels off x and end at -30. I add this pan to the header comment, since the file now states both rules.

Side-stepping needs the shift flag, which is process-wide. I set it just before the drag and clear it straight after the tick, as a test that leaves it set could affect whatever runs next. Walking, turning and side-stepping each get a fresh Scene, so that a turn cannot alter the direction of a later walk. Failure messages carry press.x, which is enough to tell the two presses apart.

I leave out a few tempting additions. I do not check what CheckSpeed answers when the pointer rests on the press, because the distance is what matters here and I would have to confirm that answer first. I also keep easing out of it, since a coasting drag probably depends on smoothing that deserves its own cases. The tolerances match those already used for the same quantities, so the new checks are no stricter about rounding than their neighbours.

@@ -1,5 +1,6 @@
 // The per-frame navigation step: a held drag walks and turns the camera at a rate set by the offset from the press,
-// the wall stops it, gravity lowers it without telling the page, the inspection dolly and the overview wheel keep
+// the wall stops it, gravity lowers it without telling the page, the plan view pans by the pointer's own movement,
+// the inspection dolly and the overview wheel keep
 // their distances, a released drag coasts for at most a second on the player's own clock, and nothing a number
 // cannot say reaches the camera.
 
@@ -17,12 +18,12 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// A left drag held at (x, y) after a press at (100, 100), without the handlers' capture.
-void Hold(CQenPlyr& p, int x, int y)
+// A left drag held at (x, y) after a press at (pressX, pressY), without the handlers' capture.
+void Hold(CQenPlyr& p, int x, int y, int pressX = 100, int pressY = 100)
 {
     p.input.leftDown = 1;
-    p.input.pressX = p.input.lastX = 100;
-    p.input.pressY = p.input.lastY = 100;
+    p.input.pressX = p.input.lastX = pressX;
+    p.input.pressY = p.input.lastY = pressY;
     PointAt(x, y);
 }
 
@@ -57,6 +58,13 @@
     // Every tick of the same hold goes as far again.
     s.p.CheckSpeed();
     EXPECT_NEAR(s.p.camera.cameraPosition.z, 2 * step, 1e-3);
+    // The pointer halfway back to the press halves the rate; on the press the walk stops.
+    PointAt(100, 80);
+    s.p.CheckSpeed();
+    EXPECT_NEAR(s.p.camera.cameraPosition.z, 2.5f * step, 1e-3);
+    PointAt(100, 100);
+    s.p.CheckSpeed();
+    EXPECT_NEAR(s.p.camera.cameraPosition.z, 2.5f * step, 1e-3);
 }
 
 TEST(NavigationStep, ASidewaysDragTurnsAndShiftSideSteps)
@@ -76,6 +84,33 @@
     EXPECT_NEAR(t.p.camera.cameraRotation.y, 0, 1e-4);
 }
 
+TEST(NavigationStep, TheRateCountsFromThePressWhereverItWas)
+{
+    struct Press {
+        int x, y;
+    };
+    for (const Press press : {Press{40, 250}, Press{320, 180}}) {
+        Scene walk;
+        Hold(walk.p, press.x, press.y - 40, press.x, press.y);
+        walk.p.CheckSpeed();
+        EXPECT_NEAR(walk.p.camera.cameraPosition.z, WalkScale(walk.p) * 40 * 0.25f, 1e-4) << press.x;
+        EXPECT_NEAR(walk.p.camera.cameraRotation.y, 0, 1e-4) << press.x;
+
+        Scene turn;
+        Hold(turn.p, press.x + 60, press.y, press.x, press.y);
+        turn.p.CheckSpeed();
+        EXPECT_NEAR(turn.p.camera.cameraRotation.y, -60 * 180.0f / 6150, 1e-2) << press.x;
+        EXPECT_NEAR(turn.p.camera.cameraPosition.x, 0, 1e-4) << press.x;
+
+        Scene side;
+        SetModifierFlags(0x20000);
+        Hold(side.p, press.x + 60, press.y, press.x, press.y);
+        side.p.CheckSpeed();
+        SetModifierFlags(0);
+        EXPECT_NEAR(side.p.camera.cameraPosition.x, WalkScale(side.p) * 60 * 0.25f, 1e-4) << press.x;
+    }
+}
+
 TEST(NavigationStep, WalkingIntoAWallStopsInFrontOfIt)
 {
     Scene s(40);
@@ -169,6 +204,10 @@
     EXPECT_NEAR(s.p.camera.cameraPosition.x, -10, 1e-4);
     EXPECT_NEAR(s.p.camera.cameraPosition.z, -5, 1e-4);
     EXPECT_EQ(s.p.CheckSpeed(), 0) << "the mouse has not moved since";
+    PointAt(120, 95);
+    EXPECT_EQ(s.p.CheckSpeed(), 1);
+    EXPECT_NEAR(s.p.camera.cameraPosition.x, -20, 1e-4) << "10 pixels from the last place, not 20 from the press";
+    EXPECT_NEAR(s.p.camera.cameraPosition.z, -5, 1e-4);
 }
 
 TEST(NavigationStep, NothingANumberCannotSayReachesTheCamera)
